Make reading large CSV tables cheaper. Today SCsvReader gathers each non-empty cell in a side buffer before it reaches the row, even when the piece being fed already holds the whole cell. It also builds the cell list of each row from nothing, although consecutive rows usually have the same width. When the text arrives in small pieces, the reader examines the gathered start of the table again for every piece until the first line is complete. Please cut this repeated work. The rows, cells, chosen separator, error texts and the way a sink stops the reading must stay as they are, for pieces of any size.

SCsvReader is built to stream, and a spreadsheet may have up to 1048576 rows, so whatever it does per cell or per row is multiplied many times. I see three kinds of avoidable work: a detour through `field_` for each cell, a cell vector that grows from empty for each row, and repeated scans of the start of the table while the first line is incomplete. None of them is a correctness problem, so the goal is the same output for less work.

I start with the cell path. In the unquoted branch, `Parse` finds the end of the run, appends the run to `field_` and checks its length. The separator or line break that follows then leads to `EndField`, which moves `field_` into a new STableCell. The buffer is only needed when a cell arrives in parts, either because the piece ends in the middle of it, because it holds a doubled quote or because quoted and unquoted parts are joined. If the run ends before the end of `text` and `field_` is empty, the run is already the complete cell, and I can build the cell's string directly from that slice.

The direct path fits the existing structure if it adds the cell and leaves `i` on the byte that ended it. The next iteration sees a separator or a line break and calls `EndField` as before. `field_` is empty at that moment, so `EndField` adds nothing and only advances `column_`. The column limit and the row handling therefore stay in one place, and I don't need a second version of either. Calling `EndField` early and skipping the separator would save one more iteration, but it would duplicate the column check and the CR LF logic.

Quoted cells deserve the same treatment, because some programs quote every text cell. Today an opening quote only sets `quoted_` and `quoteRow_` and moves one byte on, which leaves the contents to the gathering code. I add `PlainQuoteEnd`, which finds the next quote and accepts it only if a separator or a line break comes right after it in the same piece. A doubled quote fails that test because its next byte is another quote. Text after the closing quote fails too, and so does a closing quote that is the last byte of the piece. All of these take the present route.

As an example, take the row `"Xiang";1500` followed by CR LF, with a semicolon as the separator and the row whole in one piece. At present `1500` is appended to `field_` and then moved into the cell for column 1, and `Xiang` is gathered before it becomes the cell for column 0. With the new lines both strings are built once from the piece and `field_` is not touched. The row still holds `Xiang` in column 0 and `1500` in column 1, both of kind Text.

Empty cells need care, since STableRow lists only the cells that hold something. An unquoted run always has at least one byte, but a quoted cell can be `""`. `AddCell` therefore skips empty text, and both direct paths and `EndField` go through it. For `"";7` the row gets a single cell, `7` in column 1, just as it does today.

Cells that are too long must still produce the same message. `kMaxCellBytes` is 4096, and both direct paths accept a cell only up to that size. A run of 4097 bytes goes into `field_` as it does now and fails in `CheckFieldLength`, which reports the same row and column. I prefer this fallback to a second copy of the error text, because the failing case has no need to be fast.

What remains for `field_` is the cells that arrive in parts. Moving the string out of `field_` gives its storage away, so the next gathered cell has to allocate and grow again. I copy it into the cell at its exact length instead and then clear `field_`, which in practice keeps its capacity. That costs one extra copy of a short text, but only on the path that is now less usual, and a long cell no longer needs repeated growth in the buffer.

Next comes the row. `EndRow` assigns a fresh STableRow after each row, so `cells` starts without capacity every time. With a vector that doubles its capacity, a row of 30 cells allocates at 1, 2, 4, 8, 16 and 32 and moves the earlier cells at each step. I remember how many cells the finished row held and reserve that many for the next one, which makes it a single allocation for a table of constant width. The count comes from the previous row only, so one unusually wide row causes a large reservation just once.

The sink receives an rvalue reference, but it may only read the row and not take the cells. After the call I must therefore assume nothing about `row_.cells`, and I call `clear()` before `reserve()`. If the sink left the vector alone, its storage is simply reused. An empty row still doesn't reach the sink, and `row_.number` still advances past it. When the sink returns false, `stopped_` is set and the function returns before any of the new preparation.

The third cost is in `Feed`. Until the first line is complete, it appends the piece to `start_` and runs `DetectSeparator` over everything gathered so far. Take a title line of 1000 bytes, its line feed included, fed in pieces of 10 bytes. `Feed` scans 10, 20, 30 and so on up to 1000 bytes, which makes 50500 bytes for a 1000-byte line. The total grows with the square of the line's length, and the limit on gathered text is a little over 64 KB.

Only a line break can complete the first line, so a piece without CR or LF cannot change the answer. I test the new piece alone and return early if it has neither. In the example `Feed` then scans `start_` once, at the hundredth piece. Keeping the counts and the quote state between calls would avoid even the rescans caused by line breaks inside quoted titles, but it would need new members in the class declaration, which is too much for such a rare case. The size at which the reader gives up waiting and starts stays the same.

Two smaller savings belong to the scanning itself. The comma, the semicolon, TAB, the quote, CR and LF are all at or below `;` in byte value, while letters and all bytes of non-ASCII characters are above it. One unsigned comparison can therefore pass over most text, where the present run loop compares each byte with three values. `DetectSeparator` can also jump from an opening quote straight to the closing one. If there is no closing quote, the rest counts as quoted, as it does with the present toggle. For a first line `"a;b;c",d` the answer is still a comma.

A test should feed the same table whole, one byte at a time and split at every position, and compare the rows. The table should have plain and quoted cells, `""`, a doubled quote, text after a closing quote, a quoted line break, empty rows and all three line endings. Cells of 4096 and 4097 bytes should be tried both quoted and unquoted, so that the limit and its message are pinned down. I would also use one sink that moves the row away and one that only reads it, because `EndRow` now depends on handling both. A first line longer than 64 KB that arrives in small pieces covers the early return in `Feed`.

@@ -15,6 +15,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The separator is told from the first line; a first line longer than this is told from its start.
 constexpr size_t kMaxFirstLine = size_t{64} << 10;
+// No separator, quote or line break lies above this byte, while letters and every byte of a
+// character outside ASCII do: one comparison passes over them.
+constexpr unsigned char kLastSpecialByte = ';';
 
 // The separator the first line (as far as its first kMaxFirstLine bytes) uses most: comma,
 // semicolon or TAB (comma when it holds none). `complete`: whether the first line has ended within
@@ -24,14 +27,17 @@
     text = text.substr(0, kMaxFirstLine);
     size_t counts[3] = {0, 0, 0};
     const char separators[3] = {',', ';', '\t'};
-    bool quoted = false, ended = false;
-    for (const char c : text) {
+    bool ended = false;
+    for (size_t i = 0; i < text.size() && !ended; ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) > kLastSpecialByte)
+            continue;
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+            // On to the closing quote; without one, all the rest is quoted.
+            i = std::min(text.find('"', i + 1), text.size());
+        } else if (c == '\n' || c == '\r') {
             ended = true;
-            break;
-        } else if (!quoted) {
+        } else {
             for (int k = 0; k < 3; ++k)
                 counts[k] += c == separators[k] ? 1 : 0;
         }
@@ -42,6 +48,37 @@
     return counts[most] > 0 ? separators[most] : ',';
 }
 
+// Whether `c`, outside quotes, ends a field: the separator or a line break.
+bool EndsField(char c, char separator)
+{
+    return static_cast<unsigned char>(c) <= kLastSpecialByte && (c == separator || c == '\r' || c == '\n');
+}
+
+// The first byte from `from` on that ends a field, or the end of `text`.
+size_t FieldEnd(std::string_view text, size_t from, char separator)
+{
+    while (from < text.size() && !EndsField(text[from], separator))
+        ++from;
+    return from;
+}
+
+// The closing quote of the field whose opening quote is at `open`, when `text` holds that field whole
+// and plain: no doubled quote in it, and the byte after the closing quote ends it. npos otherwise.
+size_t PlainQuoteEnd(std::string_view text, size_t open, char separator)
+{
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 >= text.size() || !EndsField(text[close + 1], separator))
+        return std::string_view::npos;
+    return close;
+}
+
+// Adds a cell to `row`; an empty one is left out.
+void AddCell(STableRow& row, int column, std::string_view text)
+{
+    if (!text.empty())
+        row.cells.push_back({column, std::string(text), ECellKind::Text});
+}
+
 std::string Utf8Error(int64_t offset)
 {
     return FillText(
@@ -59,10 +96,16 @@
     if (started_)
         return Parse(piece, error);
     start_.append(piece);
-    bool complete = false;
-    DetectSeparator(start_, &complete);
-    if (!complete && start_.size() < kByteOrderMark.size() + kMaxFirstLine)
-        return true;
+    if (start_.size() < kByteOrderMark.size() + kMaxFirstLine) {
+        // Only a line break can complete the first line: for a piece without one, the text gathered
+        // before it need not be looked through again.
+        if (piece.find_first_of("\r\n") == std::string_view::npos)
+            return true;
+        bool complete = false;
+        DetectSeparator(start_, &complete);
+        if (!complete)
+            return true;
+    }
     return Start(error);
 }
 
@@ -107,8 +150,8 @@
 {
     if (!CheckFieldLength(error))
         return false;
-    if (!field_.empty())
-        row_.cells.push_back({column_, std::move(field_), ECellKind::Text});
+    // Copied, not moved: field_ keeps its room for the next cell that comes in parts.
+    AddCell(row_, column_, field_);
     field_.clear();
     ++column_;
     return true;
@@ -117,11 +160,18 @@
 bool SCsvReader::EndRow()
 {
     const int next = row_.number + 1;
-    if (!row_.cells.empty() && !sink_.Row(std::move(row_))) {
-        stopped_ = true;
-        return false;
-    }
-    row_ = STableRow{next, {}};
+    if (!row_.cells.empty()) {
+        const size_t held = row_.cells.size();
+        if (!sink_.Row(std::move(row_))) {
+            stopped_ = true;
+            return false;
+        }
+        // The sink may have taken the cells or left them. The next row most often holds as many:
+        // room for them is made at once.
+        row_.cells.clear();
+        row_.cells.reserve(held);
+    }
+    row_.number = next;
     column_ = 0;
     return true;
 }
@@ -161,6 +211,13 @@
         }
         const bool afterCr = std::exchange(afterCr_, false);
         if (c == '"' && field_.empty()) {
+            const size_t close = PlainQuoteEnd(text, i, separator_);
+            if (close != std::string_view::npos && close - i - 1 <= kMaxCellBytes) {
+                // The whole cell lies in this piece: taken from it without passing through field_.
+                AddCell(row_, column_, text.substr(i + 1, close - i - 1));
+                i = close + 1;  // at the byte that ends the field
+                continue;
+            }
             // A quoted part; what follows its closing quote up to the next separator is kept as it stands.
             quoted_ = true;
             quoteRow_ = row_.number;
@@ -183,10 +240,15 @@
             afterCr_ = c == '\r';
         } else {
             // Up to the next byte that means something.
-            size_t end = i + 1;
-            while (end < text.size() && text[end] != separator_ && text[end] != '\r' && text[end] != '\n')
-                ++end;
-            field_.append(text.substr(i, end - i));
+            const size_t end = FieldEnd(text, i + 1, separator_);
+            const std::string_view run = text.substr(i, end - i);
+            if (field_.empty() && end < text.size() && run.size() <= kMaxCellBytes) {
+                // The whole cell, as above; the byte at `end` ends the field.
+                AddCell(row_, column_, run);
+                i = end;
+                continue;
+            }
+            field_.append(run);
             if (!CheckFieldLength(error))
                 return false;
             i = end;
